The command-line tool's coil tests switch a coil on and check the result, but none switches one off again. A tool that sent "on" for either value would pass today. Cover switching a coil off against both the simulator and the libmodbus RTU peer. Against the peer, also check that neighbouring coils which are on stay on, since a wrong coil write changes the state of an instrument.

The coil checks look in one direction. Against the simulator, the test reads coils 8 and 9 and expects 0 and 1. Against the libmodbus RTU peer, it runs `--write-coil` with `5=on` and expects `tab_bits[5]` to be 1. Neither place goes on to clear the coil it has set. The value after the equals sign has to become one of two different ModBus values, and so far the checks here confirm just one of them.

Suppose the tool parsed `off` correctly but still sent the "on" value. With the present lines, `5=on` leaves `tab_bits[5]` at 1 and the test passes, so the mistake stays hidden. With the new lines, `5=off` follows, `tab_bits[5]` would still be 1 where 0 is expected, and the test fails. With a correct tool the coil goes from 1 to 0. The starting value matters: coils in a fresh map are 0, so an "off" write to an untouched coil would not show that the write clears anything. That is why I put each "off" write directly after the check that the coil is on, and not in a separate test that would have to switch it on first.

In the simulator test I reuse `w` and `line`, so the new write and read go over whichever line the surrounding code is using. The read asks for the same two coils, 8 and 9, and now expects 0 for both. I assert the exit code of that read before looking at its values, so that a failed read shows the tool's output instead of two confusing mismatches. Coil 8 is already 0 there, so this read cannot tell whether an "off" write clears too much. I leave that question to the peer, where the test can set coils directly.

The peer gives the test its own map, so I set `tab_bits[4]` and `tab_bits[6]` to 1 before the "off" write. If the request cleared a range or hit the wrong address, one of those would probably change, or coil 5 would stay on. The expected map afterwards is 1, 0, 1 for coils 4 to 6. I then read the same three coils through the tool and expect the same values. This checks the bit alignment of a mixed answer as well, because a zero between two ones shows up if the tool shifts the bits by one place. Setting the map from the test between two runs of the tool follows how the test already inspects it, and no request is in progress at that moment.

I considered checking the text the tool prints after a coil write, but the state of the coil is the stronger evidence, and the neighbouring coil check relies on the exit code and the map too. Nothing else has to change: the clock check that follows on the peer uses registers, not coils, so the coil values left behind do not affect it.

@@ -374,6 +374,18 @@
                                                QStringLiteral("--count"), QStringLiteral("2")});
         EXPECT_EQ(c.values.value(QStringLiteral("coil 8")), QStringLiteral("0"));
         EXPECT_EQ(c.values.value(QStringLiteral("coil 9")), QStringLiteral("1"));
+        // The coil is on now, so only a real "off" write brings it back to 0.
+        w = runCli(QStringList{QStringLiteral("modbus")} + line +
+                   QStringList{QStringLiteral("--write-coil"), QStringLiteral("9=off")});
+        ASSERT_EQ(w.exitCode, 0) << qPrintable(w.output);
+        const CliResult cleared =
+            runCli(QStringList{QStringLiteral("modbus")} + line +
+                   QStringList{QStringLiteral("--read"), QStringLiteral("coils"),
+                               QStringLiteral("--start"), QStringLiteral("8"),
+                               QStringLiteral("--count"), QStringLiteral("2")});
+        ASSERT_EQ(cleared.exitCode, 0) << qPrintable(cleared.output);
+        EXPECT_EQ(cleared.values.value(QStringLiteral("coil 8")), QStringLiteral("0"));
+        EXPECT_EQ(cleared.values.value(QStringLiteral("coil 9")), QStringLiteral("0"));
     }
 }
 
@@ -620,6 +632,24 @@
     EXPECT_EQ(coil.exitCode, 0) << qPrintable(coil.output);
     // The coil write must land in the peer's own map.
     EXPECT_EQ(peer.map()->tab_bits[5], 1);
+    // With both neighbours on, switching coil 5 off must clear that coil alone.
+    peer.map()->tab_bits[4] = 1;
+    peer.map()->tab_bits[6] = 1;
+    const CliResult off =
+        runCli(QStringList{QStringLiteral("modbus")} + line +
+               QStringList{QStringLiteral("--write-coil"), QStringLiteral("5=off")});
+    EXPECT_EQ(off.exitCode, 0) << qPrintable(off.output);
+    EXPECT_EQ(peer.map()->tab_bits[4], 1);
+    EXPECT_EQ(peer.map()->tab_bits[5], 0);
+    EXPECT_EQ(peer.map()->tab_bits[6], 1);
+    const CliResult coils = runCli(QStringList{QStringLiteral("modbus")} + line +
+                                   QStringList{QStringLiteral("--read"), QStringLiteral("coils"),
+                                               QStringLiteral("--start"), QStringLiteral("4"),
+                                               QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_EQ(coils.exitCode, 0) << qPrintable(coils.output);
+    EXPECT_EQ(coils.values.value(QStringLiteral("coil 4")), QStringLiteral("1"));
+    EXPECT_EQ(coils.values.value(QStringLiteral("coil 5")), QStringLiteral("0"));
+    EXPECT_EQ(coils.values.value(QStringLiteral("coil 6")), QStringLiteral("1"));
     const CliResult set =
         runCli(QStringList{QStringLiteral("clock"), QStringLiteral("--set")} + line);
     ASSERT_EQ(set.exitCode, 0) << qPrintable(set.output);
